When two overlays share a host window, for example a dialog with a scrim and a popup opened over it, resizing the window can reverse their order. The dialog and its scrim then land on top of the popup, which hides it and, with a modal scrim, blocks the mouse from reaching it. A host resize should keep the overlays in the order they had before, while still lifting them above the ordinary child widgets. An explicit raiseStack() call should keep putting its own overlay on top of everything else in the host.

Each OverlayCoordinator watches its host through an event filter. On QEvent::Resize the filter calls syncScrimGeometry(), then raiseStack(), and then emits hostGeometryChanged(). raiseStack() raises the scrim and then the visible surface, and QWidget::raise() moves a widget above all of its siblings. With one overlay in a window this is exactly right: the overlay gets back on top of any ordinary child that was raised or added in the meantime.

With two coordinators on one host, both filters run for the same resize, and each one lifts its own widgets to the very top. Whichever runs last wins. Qt activates the most recently installed filter first, so the coordinator that was attached earliest raises last. That is usually the overlay that was opened first and should lie underneath, so the order gets turned around by nothing more than the user dragging the window edge.

Take a host whose children, from bottom to top, are content, dialogScrim, dialog and popup, with the dialog's coordinator attached first. On a resize the popup's filter runs first and changes nothing, because popup is already last. Then the dialog's filter raises dialogScrim and dialog, and the order becomes content, popup, dialogScrim, dialog. The popup is now under the dimming layer and under the dialog. If the scrim is modal, it also takes the mouse presses meant for any part of the popup that extends outside the dialog.

The simplest idea is to drop raiseStack() from the resize branch. That would keep the order of the overlays, but it would also give up the lift above ordinary children, which the present code performs at every resize and which something may well rely on. Changing raiseStack() itself is no better: Popup calls it through its coordinator, and its documented promise is to go above the host's other children. So raiseStack() stays as it is, and only the resize branch needs to repair what it disturbs.

The repair is to note, before anything moves, which overlays of other coordinators lie above this one, then to call raiseStack(), and then to raise the noted ones again from lowest to highest. QWidget keeps its children in stacking order, so one pass over host->children() gives that list directly. In the example the dialog's filter notes popup, raises dialogScrim and dialog, and raises popup again. The result is content, dialogScrim, dialog, popup, as before the resize. Because every coordinator preserves the relative order, it no longer matters in which sequence the filters run.

The lift above ordinary widgets survives too. Suppose content has been raised, so the children are dialogScrim, dialog, popup, content. Today the popup's filter puts popup last, and the dialog's filter then yields content, popup, dialogScrim, dialog. With the new handling the dialog's filter finds popup above it and ends with content, dialogScrim, dialog, popup. Content is at the bottom in both cases, but now the overlays keep their order.

To recognise an overlay I rely on two things that already exist. Surfaces served by a coordinator carry kOverlaySurfaceProperty set to true, and scrims are OverlayScrim instances, which qobject_cast identifies. I skip anything that is still a window of its own, because raising that would bring a separate native window forward instead of reordering siblings. This coordinator's own scrim and surface are skipped as well, since raiseStack() has already placed them, with the surface above the scrim even if they were the other way round before.

The reference point for "above" has to match what raiseStack() really raises. If the surface is visible, it is the topmost of the pair; otherwise only the scrim moves, so the scrim is the reference. With neither, the list is empty and the resize raises nothing, as it does now. I do not filter the other overlays by visibility: a hidden one that lay above simply stays above, and raising it does not show it. The list holds QPointer entries, because raising a widget delivers an event to it synchronously, and a handler could delete another overlay before its turn comes.

The list is taken at the start of the branch, before syncScrimGeometry(), since the host has just been checked for null at that point. hostGeometryChanged() is still emitted last, once per resize, when both the scrim geometry and the order are settled for this coordinator. The extra cost is one walk over the host's direct children per coordinator and a few raise() calls, which is small next to the repaint that a resize causes anyway. The class declaration needs no change, because the helpers can be local to this source file.

A test should show a host with two coordinators, attach the lower one first, open both surfaces, resize the host, and check that the children's order is unchanged. A second case should raise a plain sibling before the resize and check that both overlays end above it in their old order. A third should call raiseStack() on the lower coordinator and check that its surface does come out on top, so that explicit raising stays distinct from the resize path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a surface and its optional scrim as plain child widgets of a host window instead of
  * windows of their own. attachTo() comes first, since ensureScrim() yields nothing without a host;
- * from then on the event filter on the host re-fits and re-raises the overlay at every resize. The
- * private object holds the surface, scrim and host that the methods share, and they test these for
- * null before use. The free functions find the window and the area that overlays work in.
+ * from then on the event filter on the host re-fits and re-raises the overlay at every resize, but
+ * keeps it below the overlays of other coordinators that already lay above it. The private object
+ * holds the surface, scrim and host that the methods share, and they test these for null before use.
+ * The free functions find the window and the area that overlays work in.
  */
 #include "dialogs_flyouts/overlay/OverlayCoordinator.h"
 #include "dialogs_flyouts/overlay/OverlayCoordinator_p.h"
@@ -13,9 +14,48 @@
 #include "dialogs_flyouts/overlay/PresentationBridge.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
 namespace velora::overlay {
+
+namespace {
+
+// Whether the widget is a scrim or a surface, of whichever coordinator.
+bool isOverlayLayer(const QWidget *widget)
+{
+    return qobject_cast<const OverlayScrim *>(widget) != nullptr
+        || velora::detail::dynamicProperty(widget, kOverlaySurfaceProperty).toBool();
+}
+
+// The layers of other coordinators that lie above the given scrim and surface, lowest first.
+QList<QPointer<QWidget>> overlaysAbove(const QWidget *host, const QWidget *scrim,
+                                       const QWidget *surface)
+{
+    QList<QPointer<QWidget>> above;
+    // The same choice as in raiseStack(), which leaves a hidden surface where it is.
+    const QWidget *top = surface && surface->isVisible() ? surface : scrim;
+    if (!top)
+        return above;
+    bool passedTop = false;
+    // QWidget keeps its children in stacking order, the topmost one last.
+    for (QObject *child : host->children()) {
+        if (child == top) {
+            passedTop = true;
+            continue;
+        }
+        if (!passedTop || child == scrim || child == surface)
+            continue;
+        // A child that is a window of its own is no sibling in the stack.
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && isOverlayLayer(widget))
+            above.append(widget);
+    }
+    return above;
+}
+
+} // namespace
 
 QRect overlaySurfaceRect(const QWidget *window)
 {
@@ -165,7 +205,8 @@
 
 void OverlayCoordinator::raiseStack()
 {
-    // The order matters: the surface, raised last, ends up above the scrim.
+    // The order matters: the surface, raised last, ends up above the scrim. Both also go above the
+    // overlays of other coordinators; the resize handling puts those back on top afterwards.
     if (d_ptr->scrim)
         d_ptr->scrim->raise();
     if (d_ptr->surface && d_ptr->surface->isVisible())
@@ -195,11 +236,20 @@
     case QEvent::Destroy:
         forgetDestroyedHost();
         break;
-    case QEvent::Resize:
+    case QEvent::Resize: {
+        // Several coordinators may watch one host, and Qt runs the filter installed last first. If
+        // each just raised its own stack, the overlay attached first would end up on top.
+        const QList<QPointer<QWidget>> above
+            = overlaysAbove(d_ptr->host, d_ptr->scrim, d_ptr->surface);
         syncScrimGeometry();
         raiseStack();
+        for (const QPointer<QWidget> &layer : above) {
+            if (layer)
+                layer->raise();
+        }
         Q_EMIT hostGeometryChanged();
         break;
+    }
     default:
         break;
     }
